PickListKey accepts a null type-ahead buffer, but the pick list key tests never pass one, because the helper that feeds the keys always hands over its own buffer. A move or an ending key that touched the missing buffer would go unnoticed.

Let a test choose to press keys without a buffer. Check that the moving and scrolling cases, Enter, line feed and Esc, and moves in a view-only list give the same results that way. Tests that do not ask for this must behave as they do now. What letters do without a buffer is out of scope.

Keys is the helper through which these tests press keys. Press and Type both call PickListKey with typed_, the array of kTypeAheadSize characters that the object owns. Because typed_ is always a real array, no test that goes through Keys can reach PickListKey with a null buffer. The header says that typeAhead may be null, so this is a supported way to call the function, and the helper cannot express it.

The gap matters because the buffer is not used by letters alone. The header lists moves, type-ahead and the ending keys as the work of one function, and a move probably empties the buffer so that the next letter starts a new prefix. If that emptying ever lost its null check, a list without type-ahead would fail on its first Down key, while the cases here would still pass.

I make the choice a property of the Keys object, next to mode_. A small enumeration with the values Kept and None says what the object passes, and the constructor takes it as a third parameter that defaults to Kept. Existing constructions such as Keys keys(list) therefore still pass typed_. An enumeration reads better than a bool here, since a lone false after the mode would tell the reader nothing.

The decision sits in one private member function, buffer(), which returns typed_ for Kept and nullptr for None. Both Press and Type call it, so the two ways of feeding keys cannot disagree. I prefer this to storing a char pointer in the constructor: such a pointer would aim into the object itself, and a copied Keys would then write into the buffer of the object it was copied from. Calling PickListKey directly from new tests is also possible, but it would repeat the key loop and bypass the helper that the other tests share.

For the moves, the cases table in MovesAndScrolling already holds the expected current, top and number of beeps. None of these depends on a type-ahead buffer, so I run each case twice, once with Kept and once with None, rather than copy rows into a second table. A second SCOPED_TRACE says which of the two runs failed. The DialogMachine is built inside the inner loop, so each run starts on a fresh machine and the beep count of the first run cannot leak into the second.

The case "page up" shows the effect. It presses kKeyEnd and kKeyPgUp and expects current 5, top 5 and 0 beeps. At present PickListKey receives typed_ for both keys, and that is the only run. With the nested loop the first run is the same, and the second passes nullptr for both keys and expects the same 5, 5 and 0. Likewise, "page up near the top" must end at 0, 0 and 0 in both runs.

Enter, line feed and Esc take a different form. That test sets the current row to 2, presses one key, and checks the answer, the row and the unchanged screen. Since the key must not move the row, the same list can be asked again by a second Keys object that has no buffer. For Esc, both objects must answer kPickListEscaped and report row 2. The screen comparison that already stands at the end of the loop body then covers both presses, so it needs no copy.

A view-only list deserves its own check, because its keys move the view instead of a row and may take another path through PickListKey. With ten entries and four visible rows its last position is 6. I press kKeyEnd, kKeyDown, kKeyUp, kKeyPgUp and then kKeyPgDn twice, and expect top to be 6, 6, 5, 1, 5 and 6. The Down key at the last position is refused, so exactly one beep is due at the end. I also compare current with top after every key, since the header says that a view-only list keeps its current row as the top row.

I deliberately set no expectation for letters without a buffer. The header permits the null pointer but does not say whether such a letter beeps, is ignored or searches afresh, and a test should not settle that by guessing. Type still honours the option, so a later test can pin the behaviour down once it is decided. With None, typed() returns an empty string because typed_ starts zeroed and is not handed out.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The moving cases keep their expected values and only gain a second run. I expect the new checks to pass against the current PickListKey, given its documented contract. If one fails, the fault probably lies in an unguarded use of the buffer, which is what these checks are meant to catch.

@@ -39,19 +39,23 @@
 // used.
 class Keys {
  public:
-  explicit Keys(int16_t list, uint16_t mode = 0) : list_(list), mode_(mode) {}
+  // Kept passes the object's own buffer with every key. None passes null, which PickListKey allows
+  // for a caller that has no type-ahead; typed() then stays empty.
+  enum class TypeAhead { Kept, None };
+  explicit Keys(int16_t list, uint16_t mode = 0, TypeAhead typeAhead = TypeAhead::Kept)
+      : list_(list), mode_(mode), typeAhead_(typeAhead) {}
   // Returns the answer to the last key only, or -1 if there were no keys. Tests that care about
   // every answer press the keys one at a time.
   int16_t Press(std::initializer_list<KeyCode> keys) {
     int16_t result = -1;
-    for (KeyCode k : keys) result = PickListKey(list_, k, typed_, mode_);
+    for (KeyCode k : keys) result = PickListKey(list_, k, buffer(), mode_);
     return result;
   }
   int16_t Type(const std::string& text) {
     int16_t result = -1;
     // Going through uint8_t keeps characters above 127 from turning into negative key codes where
     // char is signed.
-    for (char c : text) result = PickListKey(list_, KeyCode(uint8_t(c)), typed_, mode_);
+    for (char c : text) result = PickListKey(list_, KeyCode(uint8_t(c)), buffer(), mode_);
     return result;
   }
   std::string typed() const { return typed_; }
@@ -59,8 +63,11 @@
   int16_t top() const { return UsedPickList(list_)->top; }
 
  private:
+  char* buffer() { return typeAhead_ == TypeAhead::Kept ? typed_ : nullptr; }
+
   int16_t list_;
   uint16_t mode_;
+  TypeAhead typeAhead_;
   // Starts zeroed, so typed() reads an empty string before the first letter.
   char typed_[kTypeAheadSize] = {};
 };
@@ -89,14 +96,18 @@
       {"page up", {kKeyEnd, kKeyPgUp}, 5, 5, 0},
       {"page up near the top", {kKeyDown, kKeyDown, kKeyPgUp}, 0, 0, 0},
   };
+  // A move needs no type-ahead buffer, so every case is run with one and without.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogMachine m;
-    Keys keys(NewList(kTen));
-    for (KeyCode k : c.keys) EXPECT_EQ(keys.Press({k}), kPickListStays);
-    EXPECT_EQ(keys.current(), c.current);
-    EXPECT_EQ(keys.top(), c.top);
-    EXPECT_EQ(m.ErrorBeeps(), c.beeps);
+    for (Keys::TypeAhead typeAhead : {Keys::TypeAhead::Kept, Keys::TypeAhead::None}) {
+      SCOPED_TRACE(typeAhead == Keys::TypeAhead::Kept ? "with a buffer" : "without a buffer");
+      DialogMachine m;
+      Keys keys(NewList(kTen), 0, typeAhead);
+      for (KeyCode k : c.keys) EXPECT_EQ(keys.Press({k}), kPickListStays);
+      EXPECT_EQ(keys.current(), c.current);
+      EXPECT_EQ(keys.top(), c.top);
+      EXPECT_EQ(m.ErrorBeeps(), c.beeps);
+    }
   }
 }
 
@@ -211,6 +222,10 @@
     Keys keys(list);
     EXPECT_EQ(keys.Press({c.key}), c.result);
     EXPECT_EQ(keys.current(), 2);
+    // The same key again from a caller without type-ahead; the screen check below covers both.
+    Keys bare(list, 0, Keys::TypeAhead::None);
+    EXPECT_EQ(bare.Press({c.key}), c.result);
+    EXPECT_EQ(bare.current(), 2);
     EXPECT_EQ(m.Cells(), before);
   }
 }
@@ -409,4 +424,22 @@
   EXPECT_EQ(keys.top(), 6);
 }
 
+TEST(PickListViewOnly, PositionsAreReachedWithoutATypeAheadBuffer) {
+  struct Step {
+    KeyCode key;
+    int16_t top;
+  };
+  DialogMachine m;
+  Keys keys(NewList(kTen, kListViewOnly | kListNoPointer), 0, Keys::TypeAhead::None);
+  // Down at the last position is refused; the second page down is held at 6.
+  for (Step s : {Step{kKeyEnd, 6}, Step{kKeyDown, 6}, Step{kKeyUp, 5}, Step{kKeyPgUp, 1},
+                 Step{kKeyPgDn, 5}, Step{kKeyPgDn, 6}}) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(keys.Press({s.key}), kPickListStays);
+    EXPECT_EQ(keys.top(), s.top);
+    EXPECT_EQ(keys.current(), s.top);
+  }
+  EXPECT_EQ(m.ErrorBeeps(), 1);
+}
+
 }  // namespace
